When a block or a frame turns out to be faulty, nothing after it is ever given out. Yet the blocks behind it, in the same batch and in the batches already handed out, are still decoded in full and run through the content checksum. With several threads or large blocks, that is a lot of wasted work on a stream that is already lost. Please make decoding and hashing stop at the first fault, whether it is a bad block, a content size mismatch or a content checksum mismatch. The content given out, the error and its detail must stay as they are, whatever the number of threads.

The work on a batch has two parts. `work` decodes its blocks and writes a fault into the item's `error`, and `hash` then runs over the batches in order and feeds the decoded bytes to the content hash. Neither part stops at a fault. After a failed `decompress_block_checked`, `work` moves on to the next item, and `hash` only breaks out of its `switch` for the bad block and continues with the blocks behind it.

All of that later work is wasted. `pass` returns false at the first faulty item after setting the stream's `error`, so nothing behind that item goes out. The batches handed out after it are still decoded, though. `batches_in_flight` allows four batches per thread and two more, within a memory budget, and `prepare` waits for the jobs in flight before a new stream begins. A caller that restarts after an error therefore pays for decoding data nobody will see.

A second kind of fault is found even later. For each `frame_end` item, `hash` stores the byte count and the digest in the item, and the comparison with the stated size and the stored check happens only in `pass`, on the owner's thread. Until the owner reaches that item, no worker knows that the frame is bad, although the thread in the ordered part already had every number it needed.

I want one shared fact: the number of the earliest batch known to hold a fault. Batches are given out in ascending order, so any batch with a higher number can be skipped outright. I keep that number in an atomic called `first_fault`, which starts at `NO_FAULT`, the largest 64-bit value. The test `b.number > first_fault` is then false for every batch until something fails, with no separate flag.

A plain boolean would be simpler, but it would be wrong. Workers finish batches in any order, so batch 7 may fail while batch 5 is still being decoded. With a boolean, batch 5 would stop as well, and its good content would be lost, or its own earlier fault would be missed. With the number, batch 5 carries on because 5 is not greater than 7, and if it fails too, `note_fault` lowers the value to 5. The compare-and-exchange loop only ever lowers it, so two workers failing at once leave the smaller number behind.

A worker needs to know its batch's number, and it only receives a slot, which is reused as the ring turns. I therefore store the number in the batch when `submit` hands it out, taking the value of `submitted` before it is incremented, so the first batch of a stream is number 0. The owner writes the field before the job is handed to the pool, so the job can read it without further care.

Relaxed memory order is enough for `first_fault`. In `work` the value is only a hint: a worker that sees a new fault late decodes a block too many, and nothing worse happens. `hash` depends on it more, because it must not read the output of a batch whose decoding was skipped. The ordered part of a later batch runs after the ordered part of the faulty one, and the pool changes job states under its mutex. By then the store that recorded the fault has happened before the load, and a relaxed load cannot return an older value.

Within one batch the order of items matters too. A batch can hold the end of one frame and the start of the next, so a content checksum fault may lie in front of a corrupt block. For that reason `hash` does not skip a batch whose number equals `first_fault`. It walks the items up to the first one that carries an error and returns there. If the earlier frame end fails, that item gets its own error, and the owner meets it first, as it does today.

With the frame's verdict reached in `hash`, the same field can carry every fault. `hash` remembers the stated size in `hash_content_size` at the `frame_start` item and compares at `frame_end`, size first and checksum second, which is the order `pass` uses now. The item no longer needs `content` and `digest`, and the owner no longer needs `out_flags` and `out_content_size`. `pass` shrinks to copying `error` and `number` out of the item. For a frame end, `number` should be its default of zero, since the parser numbers only blocks, so the reported detail stays 0; I still have to check that nothing else sets it.

Take a batch of sixteen blocks whose fifth block is corrupt. Today `work` calls `decompress_block_checked` sixteen times, and `hash` hashes the fifteen good blocks if the frame has a content checksum. With the new lines `work` returns after the fifth call, and `hash` covers four blocks and returns at the fifth. If this is batch 3, batches 4 and up do nothing once they see the number. The caller still gets the first four blocks and then `corrupt_block` with the bad block's number.

For a frame fault, take a header that states 1000 bytes over blocks that decode to 999. Today `hash` stores 999 in the `frame_end` item and goes on with whatever follows, and `pass` later finds that 999 differs from 1000. With the new lines `hash` makes that comparison itself, notes `frame_error::content_size` in the item and records the batch number, so the frames behind it are left alone. The owner reports the same error at the same item.

I considered having the owner also stop parsing as soon as it sees a fault. That would save some copying of input, but it would change how much input a call reports as consumed, and it would tie the parser to the workers' timing. Skipping inside the jobs gets rid of the decoding and the hashing, which are probably the expensive parts, and leaves the parser's progress alone. The later batches still pass through the pool, only with almost nothing to do.

`start` has to put `first_fault` back to `NO_FAULT`, or a restarted decompressor would skip every batch numbered above the old fault and give out undecoded bytes. The reset must come after the old jobs are finished, because one of them could otherwise still record a fault into the new stream. `prepare` waits for them, and I place the reset with the other error fields, which are cleared after it. On that path the old value also helps, since the jobs being waited for are exactly the ones it lets finish early.

Tests should compare one thread with several on damaged streams and expect the same content, error and detail. The useful cases are a corrupt block early in a long stream, two corrupt blocks in different batches, a content checksum fault followed by a corrupt block in the next small frame, and a wrong stated size. One more test should reuse the same object after a fault and decode a sound stream to its end, because a forgotten reset would show up there. A run under a thread sanitizer would be a good check on the shared number.

@@ -1,22 +1,24 @@
 // The streaming decompressor. The owner's thread drives the frame parser over the input: frame
 // headers, block headers (checked against the frame's rules), skippable frames and seek indexes.
-// Whole blocks are copied into batches that the workers decode through the checked decoder; the
-// owner then gives the batches out in order, verifying each frame's content size and checksum as
-// it goes.
+// Whole blocks are copied into batches that the workers decode through the checked decoder,
+// verifying each frame's content size and checksum in the order of the batches; the owner then
+// gives the batches out in order.
 //
 // On one thread a block is decoded before the call returns: where it lies in the caller's input
 // when it lies there whole, and straight into the caller's output when nothing waits before it
 // and it fits. A call that has given output and lacks the room for the next block leaves it to
 // the next call, so that it need not be decoded aside and copied.
 //
-// A fault is reported where it lies in the stream: the workers note a block's fault in its item,
-// and a fault that the parser finds comes after every batch handed out before it. So the output
-// and the error do not depend on the number of threads.
+// A fault is reported where it lies in the stream: the workers note the fault of a block or of a
+// frame in its item, and a fault that the parser finds comes after every batch handed out before
+// it. So the output and the error do not depend on the number of threads. What lies after a
+// noted fault is never given out, so the workers neither decode nor hash it once they know.
 #include <slotpack/block.h>
 #include <slotpack/frame.h>
 
 #include <xxhash.h>
 
+#include <atomic>
 #include <vector>
 
 #include "batches.h"
@@ -55,16 +57,17 @@
     std::uint8_t* out_place = nullptr;
     bool has_block_check = false;
     std::uint32_t block_check = 0;
-    // block, from the worker that decodes it: its fault.
-    frame_error error = frame_error::none;
 
     // frame_end, from the parser: the content check that the frame stores.
     std::uint64_t stored_check = 0;
-    // frame_end, from the ordered part on a worker: what the frame's blocks gave.
-    std::uint64_t content = 0, digest = 0;
+
+    // block, from the worker that decodes it, and frame_end, from the ordered part on a worker:
+    // its fault. The items after a fault may be left undecoded, without a fault of their own.
+    frame_error error = frame_error::none;
 };
 
 struct decompress_batch {
+    std::uint64_t number = 0;  // its place in the stream's batches, from 0, set by submit()
     byte_buffer input, output;
     std::vector<item> items;
     std::size_t in_used = 0, out_used = 0;
@@ -118,15 +121,33 @@
     std::size_t call_room = 0;
 
     // The ordered part of the jobs, on one worker at a time in the order of the batches: the
-    // content size and check of the frame being decoded.
+    // flags and the content size that the header of the frame being decoded states, and the
+    // size and check of what its blocks have given so far.
     std::uint8_t hash_flags = 0;
+    std::uint64_t hash_content_size = 0;
     std::uint64_t hash_content = 0;
     content_hash content;
 
-    // The owner's thread, as batches are given out: the frame whose blocks are going out, the
-    // view shown by the last view call (from the drain position on), and the stream's fault.
-    std::uint8_t out_flags = 0;
-    std::uint64_t out_content_size = 0;
+    // Any thread that runs a job: the number of the earliest batch known to hold a fault. No
+    // batch after it is given out, so their jobs have nothing to do; the batches before it are
+    // decoded as ever, and a fault in one of them takes its place. Nothing but the number
+    // itself is passed on through it, so relaxed order is enough.
+    static constexpr std::uint64_t NO_FAULT = ~std::uint64_t{0};
+    std::atomic<std::uint64_t> first_fault{NO_FAULT};
+    bool past_fault(const decompress_batch& b) const noexcept {
+        return b.number > first_fault.load(std::memory_order_relaxed);
+    }
+    // Notes the fault of `it`, an item of `b`.
+    void note_fault(const decompress_batch& b, item& it, frame_error e) noexcept {
+        it.error = e;
+        std::uint64_t known = first_fault.load(std::memory_order_relaxed);
+        while (b.number < known && !first_fault.compare_exchange_weak(
+                                       known, b.number, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The owner's thread, as batches are given out: the view shown by the last view call (from
+    // the drain position on), and the stream's fault.
     bool viewing = false;
     const std::uint8_t* view = nullptr;
     std::size_t view_size = 0;
@@ -169,39 +190,55 @@
     auto& s = *static_cast<state*>(owner);
     decompress_batch& b = s.batches[slot];
     for (item& it : b.items) {
-        if (it.what != item::kind::block || it.error != frame_error::none) continue;
+        // Asked before each block, so that a batch under way stops too.
+        if (s.past_fault(b)) return;
+        if (it.what != item::kind::block) continue;
         const std::uint8_t* block = it.in_place ? it.in_place : b.input.data.get() + it.in_offset;
         std::uint8_t* data = b.block_data(it);
         const std::int64_t got =
             decompress_block_checked(block, it.in_size, data, it.out_size, scratch);
         if (got != static_cast<std::int64_t>(it.out_size)) {
-            it.error = frame_error::corrupt_block;
-        } else if (it.has_block_check && XXH32(data, it.out_size, 0) != it.block_check) {
-            it.error = frame_error::block_checksum;
-        }
-    }
-}
-
-// The content size and check see the blocks in order, on a worker.
+            s.note_fault(b, it, frame_error::corrupt_block);
+            return;
+        }
+        if (it.has_block_check && XXH32(data, it.out_size, 0) != it.block_check) {
+            s.note_fault(b, it, frame_error::block_checksum);
+            return;
+        }
+    }
+}
+
+// The content size and check see the blocks in order, on a worker, and are verified at the
+// frame's end. A batch after a fault may be undecoded, but the ordered part of the faulty batch
+// has run before this one, so its fault is known here.
 void frame_decompressor::state::hash(void* owner, std::size_t slot) noexcept {
     auto& s = *static_cast<state*>(owner);
     decompress_batch& b = s.batches[slot];
+    if (s.past_fault(b)) return;
     for (item& it : b.items) {
+        // The frames that end before a faulty block in its batch are verified still.
+        if (it.error != frame_error::none) return;
         switch (it.what) {
             case item::kind::frame_start:
                 s.hash_flags = it.frame_flags;
+                s.hash_content_size = it.content_size;
                 s.hash_content = 0;
                 s.content.reset();
                 break;
             case item::kind::block:
-                if (it.error != frame_error::none) break;
                 if (s.hash_flags & CONTENT_CHECKSUM)
                     s.content.update(b.block_data(it), it.out_size);
                 s.hash_content += it.out_size;
                 break;
             case item::kind::frame_end:
-                it.content = s.hash_content;
-                it.digest = s.content.digest();
+                if ((s.hash_flags & CONTENT_SIZE) && s.hash_content != s.hash_content_size) {
+                    s.note_fault(b, it, frame_error::content_size);
+                    return;
+                }
+                if ((s.hash_flags & CONTENT_CHECKSUM) && s.content.digest() != it.stored_check) {
+                    s.note_fault(b, it, frame_error::content_checksum);
+                    return;
+                }
                 break;
         }
     }
@@ -211,6 +248,7 @@
     decompress_batch& b = filling();
     b.output.reserve(b.out_used);
     b.drain_item = b.drain_pos = 0;
+    b.number = submitted;
     ++submitted;
     pool->submit(slot(submitted - 1));
 }
@@ -369,33 +407,13 @@
     }
 }
 
-// Where an item gives no bytes: a frame's start, a frame's end and its checks, a block's fault.
-// False on a fault.
+// Takes the workers' verdict on an item, a block or a frame's end: false on a fault, which
+// becomes the stream's. Its detail is the block's number, 0 at a frame's end.
 bool frame_decompressor::state::pass(const item& it) {
-    switch (it.what) {
-        case item::kind::frame_start:
-            out_flags = it.frame_flags;
-            out_content_size = it.content_size;
-            return true;
-        case item::kind::block:
-            if (it.error != frame_error::none) {
-                error = it.error;
-                error_detail = it.number;
-                return false;
-            }
-            return true;
-        case item::kind::frame_end:
-            if ((out_flags & CONTENT_SIZE) && it.content != out_content_size) {
-                error = frame_error::content_size;
-                return false;
-            }
-            if ((out_flags & CONTENT_CHECKSUM) && it.digest != it.stored_check) {
-                error = frame_error::content_checksum;
-                return false;
-            }
-            return true;
-    }
-    return true;
+    if (it.error == frame_error::none) return true;
+    error = it.error;
+    error_detail = it.number;
+    return false;
 }
 
 bool frame_decompressor::state::drain(decompress_batch& b, std::uint8_t*& out, std::size_t& room,
@@ -611,6 +629,7 @@
         s.body = nullptr;
         s.parse_error = s.error = frame_error::none;
         s.parse_detail = s.error_detail = 0;
+        s.first_fault.store(state::NO_FAULT, std::memory_order_relaxed);
         s.viewing = false;
         s.view = nullptr;
         s.view_size = 0;
